The save tests only use small documents. The longest one here is 50 short variables, the deepest indentation checked is 18 columns, and no document is longer than one 32768-byte read block. Saving and loading repeat their work for every line and every block, so that is the code someone will want to speed up, and a mistake there could pass unnoticed. Please cover long and deeply nested documents: exact bytes for deep nesting, reading back in UTF-8 and both UTF-16 encodings wherever the first block ends within a line, and a long file on disk.

The costly part of this format is the work that repeats: the indentation written before each line, the encoding of each value, and the refill of the reader's buffer after each block. A test file has no hot path of its own to make faster. What it can do for performance is to pin the results of those repeated steps, so that a faster version can be trusted. At present it does this only at sizes where most shortcuts would still look correct.

The sizes show the gap. The document called `big` has fifty variables. Lines such as `  v0=0` take 8 bytes with CR LF, and the forty lines with two-digit numbers take 10, so with the byte order mark, header and closing line the file is 500 bytes long. The reader's `kBlockSize` is 32768, so such a file fits into the first block with plenty of room. The UTF-16 test holds one section with one variable, which is smaller still.

Indentation has a similar limit. The last check on `D8` covers two tabs for the section and two tabs plus two spaces for its variable, which is 18 columns. If someone replaces the computation of the indent with a prepared run of tabs, a run that is too short would pass that check and fail only further down. I want a tree of 64 levels, where `D64` starts at column 128 and needs 16 tabs, and its variable needs 16 tabs and two spaces.

For the deep tree I compare the whole output instead of searching for fragments. A search proves that a piece exists somewhere, but it says nothing about the closing braces on the way back up. The expected text follows the same rule that the `D8` check relies on: two columns per level, with each full eight columns becoming a tab. A small helper, `IndentOf`, states that rule: 18 columns give two tabs and two spaces, and 128 columns give 16 tabs. The closing loop runs down to depth 0, so the root's own brace is included.

For the block edge, one long document is not enough, because its length decides by chance where the edge falls. I therefore give every repeated line the same length and put one variable `p` in front, whose value grows by one character at a time. The repeated line `  v=` holds characters of one, two, three and four UTF-8 bytes, followed by CR LF, which makes 16 bytes. Sixteen shifts then place the edge at every byte of such a line. In UTF-16 the line has 11 units, so the same sixteen shifts cover every unit there too.

Two shifts show what this reaches, counting the block from behind the byte order mark. In UTF-8 with shift 0, the header takes 14 bytes and the `p` line 6, which leaves 32748 bytes for the `v` lines. That is 2046 whole lines and 12 bytes, so the edge cuts the four-byte character in half. With shift 13 the edge falls between CR and LF. In UTF-16 a shift of 10 splits the surrogate pair, and a shift of 8 separates CR from LF.

With 2100 repeated lines, the UTF-8 form has 33600 bytes in those lines alone, and the UTF-16 forms have 46200. That passes one block without making the test heavy, since the document is built once per shift and saved in three encodings. I also check that the bytes exceed `kBlockSize`. If the block size is ever raised past the document, the test then fails instead of silently losing its purpose. I leave ANSI out of this loop, because the euro sign and the surrogate pair are there on purpose and a single 8-bit code page cannot hold all of these characters.

The comparisons of long documents use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strength is the same, but a failure would otherwise print two texts of more than 30000 bytes each. The shift and encoding in the failure message are what someone needs to find the broken position.

The file test already saves a longer file before a short one, so it is the natural place for the long document. There I check that the file has as many bytes as the in-memory form and that it loads back to the same document. I also check the line number of the last variable. The header is line 1 and `p` is line 2, so the last of the 2100 `v` lines is line 2102. That catches a reader that counts a line end twice, or not at all, when it refills. The existing check that only 20 bytes remain afterwards becomes stricter, because the file being replaced is now 33626 bytes long.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build, and it would say nothing about whether the output is correct. The program itself stays as it is, and these expectations rest on the format rules the tests already use. The one assumption is that the reader joins characters and line ends across a refill; its declared look-behind area and its refilling unit reads suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests writing TMultilevel trees. Saved renders a tree into memory with a byte order mark and CR
  * LF line ends in the chosen encoding, and each test compares those bytes, checks the indentation,
- * or reloads from memory or from a real file and compares again.
+ * or reloads from memory or from a real file and compares again. The long and deep documents pin
+ * down the work repeated for every line and every read block, so that it can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   TMemoryStream stream;
   root.SaveToWriter(*CreateUnicodeOutput(stream, encoding, true, leCRLF));
   return test::BytesOf(stream);
+}
+
+// The white space that stands before a line at this column.
+std::string IndentOf(int columns) {
+  const auto count = static_cast<size_t>(columns);
+  return std::string(count / 8, '\t') + std::string(count % 8, ' ');
+}
+
+constexpr int kLongLines = 2100;
+
+// A document longer than one block of the reader. Each "v" line takes 16 bytes in UTF-8 and 11 units
+// in UTF-16, so shifts of 0 to 15 characters move the end of the block over every place in a line.
+void FillLong(TMultilevel& root, size_t shift) {
+  root.AddVariable("p", std::u16string(shift, u'x'));
+  for (int i = 0; i < kLongLines; ++i) root.AddVariable("v", u"a\u0416\u20AC\U0001F600");
 }
 
 TEST(MultilevelSave, ExampleDocumentBytes) {
@@ -50,6 +66,23 @@
   EXPECT_NE(text.find("\t\t{ D8\r\n\t\t  d=8\r\n\t\t}\r\n"), std::string::npos);
 }
 
+TEST(MultilevelSave, DeepNestingKeepsTheIndentRuleOnEveryLine) {
+  constexpr int kDepth = 64;
+  TMultilevel root;
+  TMultilevel* section = &root;
+  std::string expected = "\xEF\xBB\xBF{ MULTILEVEL\r\n";
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    const std::string number = std::to_string(depth);
+    section = section->AddSection("D" + number);
+    section->AddIntVariable("d", depth);
+    expected += IndentOf(2 * depth) + "{ D" + number + "\r\n";
+    expected += IndentOf(2 * depth + 2) + "d=" + number + "\r\n";
+  }
+  // Depth 0 is the root's own closing brace.
+  for (int depth = kDepth; depth >= 0; --depth) expected += IndentOf(2 * depth) + "}\r\n";
+  EXPECT_EQ(Saved(root), expected);
+}
+
 TEST(MultilevelSave, RoundTripThroughARealFile) {
   TMultilevel root;
   // Edge spaces, a surrogate pair and an "=" all survive the round trip, since a value is
@@ -72,6 +105,22 @@
   EXPECT_EQ(loaded.Sections[0]->Variables[0]->LineNo, 5);
 }
 
+// The end of a block may split a character, a surrogate pair or a CR LF; none of it may show.
+TEST(MultilevelSave, LongDocumentsReadBackWhereverABlockEnds) {
+  for (size_t shift = 0; shift < 16; ++shift) {
+    TMultilevel root;
+    FillLong(root, shift);
+    for (int encoding : {encUtf8, encUtf16BE, encUtf16LE}) {
+      const std::string bytes = Saved(root, encoding);
+      EXPECT_GT(bytes.size(), TUnicodeInput::kBlockSize);
+      TMultilevel loaded;
+      loaded.LoadFromReader(test::ReaderOver(bytes), 0);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(Saved(loaded, encoding) == bytes) << "shift " << shift << ", encoding " << encoding;
+    }
+  }
+}
+
 TEST(MultilevelSave, Utf16DocumentsReadBack) {
   TMultilevel root;
   root.AddSection("A")->AddVariable("k", u"\u0416");
@@ -87,8 +136,14 @@
   const test::TempFolder folder;
   const std::u16string file = folder.File(u"multilevel_replace.ml");
   TMultilevel big;
-  for (int i = 0; i < 50; ++i) big.AddIntVariable("v" + std::to_string(i), i);
+  FillLong(big, 0);
   big.SaveToFile(file, encUtf8);
+  EXPECT_EQ(OpenUnicodeInput(file)->Size(), Saved(big).size());
+  TMultilevel loaded;
+  loaded.LoadFromFile(file);
+  EXPECT_TRUE(Saved(loaded) == Saved(big));
+  // The header is line 1 and "p" line 2, so the last "v" is two lines further than its number.
+  EXPECT_EQ(loaded.Variables[kLongLines]->LineNo, kLongLines + 2);
   TMultilevel small;
   small.SaveToFile(file, encUtf8);
   // 3 bytes of mark, 14 for "{ MULTILEVEL\r\n" and 3 for "}\r\n": nothing is left of the longer
